UnitRackPortLibrary::OpenDevice accepts just one form of device name, "sim:" plus a port number. Whoever wants the second unit of a rack must know which port it was attached to, although fault texts already address units by place with "unit=N", counted from 1. Please let OpenDevice also take "sim:unit=N" and open the N-th attached unit, counted from 1 in ascending port order. A place the rack does not have, or text that is not a whole number, should fail with ENOENT, like other unknown devices. "sim:3" must keep opening port 3.

OpenDevice checks that the device starts with kDevicePrefix, runs std::from_chars over the rest and requires the number to reach the end of the text. It then passes that number to VexaUsbSerialEx_OpenComm as the port. Whatever follows "sim:" can therefore only be a port number, and there is no way to ask for a unit by its place in the rack.

That is awkward because port numbers in a rack need not be consecutive. With units on ports 3, 7 and 12, the second unit is "sim:7", and the caller has to know that. The fault syntax of the simulator already has a unit=N selector, counted from 1, for a simulator that serves several units. Reusing the same spelling after the prefix gives the operator one notation instead of two.

The count needs a defined order. The rack keeps its ports in a std::map keyed by port number, so ascending port order is available without storing anything more. Attach order would be the alternative, but it would need a second container and a rule for a port that is attached twice. If units are attached in ascending port order, both orders agree. I still have to check that the code that assigns unit numbers to faults counts the same way; it probably does when the ports are handed out upwards. The comment at the top of the file states the order, so nobody has to guess it.

I resolve the device name to a port number and leave the open itself to VexaUsbSerialEx_OpenComm, as today. The alternative is to hand the name on to the attached library's own OpenDevice, but a single unit's library has no notion of a place in a rack, and the rack must issue its own handle anyway. Going through the port number means that both forms of the name get the same kind of handle and the same errors from the open. The resolving goes into free functions in the anonymous namespace that take the map as an argument, so the class interface stays as it is.

Both forms need a number that fills the rest of the text, so the parsing moves into WholeNumber, which checks the error code as well as the end pointer. The present condition looks at the end pointer alone. For "sim:" with nothing behind it, std::from_chars stops at the end at once and port stays 0, and a number too large for std::int32_t also reaches the end with port still 0. Both then fail in the lookup, because valid ports start at 1. With WholeNumber they fail before the lookup, with the same kNotFound and ENOENT. For a unit's place the error code is more useful still, since it separates missing digits from a real number.

Take the rack with ports 3, 7 and 12. Today "sim:unit=2" fails with ENOENT, because std::from_chars stops at the "u" and its pointer is not the end. Afterwards the same name resolves to port 7 and opens it with the queue sizes and line speed that were passed in. "sim:3" gives port 3 before and after, and "sim:3x" fails with ENOENT before and after.

The bounds sit in PortOfUnit: a place below 1 or above the number of attached ports gives no port. In that rack "sim:unit=0", "sim:unit=4" and "sim:unit=-1" therefore fail with ENOENT, and so does every place when nothing is attached. Comparing the signed place with the map's unsigned size calls for std::cmp_greater, so that no conversion changes the outcome. "sim:unit=" and "sim:unit=2x" fail in WholeNumber.

A test should attach units to ports with gaps between them, preferably not in ascending order, so that it pins port order rather than attach order. It should open "sim:unit=1" and the last place, and confirm through OpenedPorts of each unit's library that the right one received the open. It should also check ENOENT for place 0, for one place past the end and for trailing text, and that "sim:3" still reaches port 3 and "COM3" still fails.

@@ -3,18 +3,52 @@
  * SimPortLibrary, and an open goes to the attached library and returns a rack handle of its own.
  * Later calls find the Route behind that handle and pass its inner handle on. A port must be
  * attached before it is opened; an unknown port fails with ENOENT and an unknown handle with
- * EBADF.
+ * EBADF. A device names either a port ('sim:3') or a unit by its place in the rack
+ * ('sim:unit=2'), counted from 1 in ascending order of the attached port numbers.
  */
 #include "sim/unit_rack_port_library.h"
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vlx::sim {
 namespace {
 
 PortResult UnknownHandle() { return PortResult::Failed(PortFailure::kUnknownHandle, EBADF); }
 constexpr std::string_view kDevicePrefix = "sim:";
+// Follows the prefix when a device names a unit by its place; spelled as in the fault syntax.
+constexpr std::string_view kUnitSelector = "unit=";
+
+// The number that makes up all of `text`; nullopt when it is empty, out of range or followed
+// by anything else.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The port of the `place`-th attached unit, counted from 1 in port order.
+std::optional<std::int32_t> PortOfUnit(const std::map<std::int32_t, SimPortLibrary*>& ports, std::int32_t place) {
+  if (place < 1 || std::cmp_greater(place, ports.size())) return std::nullopt;
+  return std::next(ports.begin(), place - 1)->first;
+}
+
+// The port that `device` stands for; a port named by its number need not be attached.
+std::optional<std::int32_t> PortOfDevice(const std::map<std::int32_t, SimPortLibrary*>& ports,
+                                         std::string_view device) {
+  if (!device.starts_with(kDevicePrefix)) return std::nullopt;
+  device.remove_prefix(kDevicePrefix.size());
+  if (!device.starts_with(kUnitSelector)) return WholeNumber(device);
+  device.remove_prefix(kUnitSelector.size());
+  const std::optional<std::int32_t> place = WholeNumber(device);
+  return place ? PortOfUnit(ports, *place) : std::nullopt;
+}
 
 }  // namespace
 
@@ -53,15 +87,11 @@
 
 PortResult UnitRackPortLibrary::OpenDevice(std::string_view device, std::int32_t rx_queue, std::int32_t tx_queue,
                                            std::int32_t line_speed, PortHandle& handle) {
-  std::int32_t port = 0;
-  const char* end = device.data() + device.size();
-  // Accepts only 'sim:' followed by a number that runs to the end: 'sim:3' opens port 3, while
-  // 'sim:3x' or 'COM3' fails with ENOENT.
-  if (!device.starts_with(kDevicePrefix) ||
-      std::from_chars(device.data() + kDevicePrefix.size(), end, port).ptr != end) {
-    return PortResult::Failed(PortFailure::kNotFound, ENOENT);
-  }
-  return VexaUsbSerialEx_OpenComm(port, rx_queue, tx_queue, line_speed, handle);
+  // The number has to run to the end: 'sim:3' opens port 3 and 'sim:unit=2' the second unit,
+  // while 'sim:3x', 'COM3' or a place beyond the last unit fails with ENOENT.
+  const std::optional<std::int32_t> port = PortOfDevice(ports_, device);
+  if (!port) return PortResult::Failed(PortFailure::kNotFound, ENOENT);
+  return VexaUsbSerialEx_OpenComm(*port, rx_queue, tx_queue, line_speed, handle);
 }
 
 PortResult UnitRackPortLibrary::VexaUsbSerialEx_CloseComm(PortHandle handle) {
